The page tests pass a single placeholder, NONCE-HERE, to process_page. A version that ignored its argument and always wrote that text would satisfy them. The refusal cases hold the placeholder only inside a nonce attribute, where the style tag is not bare either, so they do not show that the placeholder itself is the reason.

Please cover the placeholder argument properly: the page must carry the one it was given, the script hash must not depend on it, and a page that already holds it in its script or body must be refused, while another placeholder's text is harmless.

The second parameter of process_page is nonce_placeholder, and its header describes the html of the result as the page as served, with the placeholder in place. The tests declare one constant for this, placeholder, with the value NONCE-HERE, and the refusal loop passes that same constant. An implementation that had NONCE-HERE built in and never read its argument would therefore look correct. I want the tests to treat the argument as a real input.

The refusal list has a related weakness. Its one entry for a placeholder that is already there is a style tag with nonce="NONCE-HERE". The comment above the list says that the placeholder check stops this page first. However, the loop only asks for an error, and a style tag with an attribute is not bare, so the page would be refused even if the placeholder check were gone. The entry cannot tell the two reasons apart.

I see two ways to deal with that. One is to compare error texts, but the file comment says that the refused pages check only that an error is returned, and pinning wording would make the tests brittle. The other is to choose pages whose tags are acceptable, so that the placeholder is the only thing wrong with them. I prefer the second. One page holds NONCE-HERE in a script comment, and the other holds it in plain text after the closing script tag. Both have one bare style and one bare script in the right order.

For the argument itself I need a second value. SECOND-SLOT works because neither string contains the other, so a page that holds one does not hold the other by accident. I process one page with both values and write out each expected page in full. For the input <style>p{}</style> followed by the script, the first call must give <style nonce="NONCE-HERE">p{}</style> and the second <style nonce="SECOND-SLOT">p{}</style>. With a built-in placeholder the second comparison fails, whereas the present cases have nothing that would notice.

The hash belongs in the same test. The script body is "\n  let a = 1;\n", whose digest the first test already fixes as a literal, so I can reuse that string without computing a new one. Both results must carry it. If the placeholder ever influenced the hashed bytes, the comparison with the literal would show it, which comparing the two results with each other might not.

The refusal rule also has an opposite side. A page with <p>NONCE-HERE</p> in it must be refused when the placeholder is NONCE-HERE, but under SECOND-SLOT those ten characters are ordinary text. The page should then be accepted, with SECOND-SLOT on the style tag and the paragraph unchanged. This catches a check that looks for a fixed string, which the entries in the list cannot do because they all run with the same placeholder.

In the new cases that must be accepted I give the script a non-empty body, either the let statement or f(). The list has pages with empty scripts, but they are all refused for other reasons, so they say nothing about whether an empty script is acceptable. I would rather not let these cases depend on that question. The two new refused pages have script content as well, so that an empty script cannot be a second reason for their refusal.

The comments have to keep up. The one above the refusal list explains its entries and ends with the offsets of the last one, so the new pages go before that entry and the phrase about the last one stays true. I also add a sentence there on why the new pages have acceptable tags, and one in the file comment on why there are two placeholders. The existing checks stay as they are, and the new expectations follow from the header and the rules that the comments state, so process_page itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises process_page and sha256_hash_source on small literal pages. The accepted pages are
  * compared with fixed digests, so a change in which bytes are hashed shows up as a different
- * string. The refused pages check only that an error is returned, not which one.
+ * string. The refused pages check only that an error is returned, not which one. Most cases share
+ * one placeholder; some pass a second one, so that a built-in placeholder would be noticed.
  */
 #include "page.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::string_view placeholder = "NONCE-HERE";
+// Neither placeholder contains the other, so a page that holds one does not thereby hold both.
+constexpr std::string_view other_placeholder = "SECOND-SLOT";
 
 TEST(ProcessPage, PutsThePlaceholderOnTheStyleAndHashesTheScriptBytes) {
     // The hashed body is the 14 bytes between the tags, including the line feed after <script> and
@@ -22,6 +25,22 @@
                          "  let a = 1;\n</script></body>");
     // Digest of "\n  let a = 1;\n" as computed by openssl dgst -sha256 | base64.
     EXPECT_EQ(out->script_hash, "'sha256-slOEsepuiOfb0vnqIrn8hTpwoWDXQ4rlDdoyTcG8rDU='");
+}
+
+// One page under two placeholders may differ in the nonce only. The script is the same, so its hash
+// must not depend on the placeholder.
+TEST(ProcessPage, PutsInWhicheverPlaceholderItIsGiven) {
+    const std::string_view page = "<style>p{}</style><script>\n  let a = 1;\n</script>";
+    const auto first = pageproc::process_page(page, placeholder);
+    const auto second = pageproc::process_page(page, other_placeholder);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(first->html,
+              "<style nonce=\"NONCE-HERE\">p{}</style><script>\n  let a = 1;\n</script>");
+    EXPECT_EQ(second->html,
+              "<style nonce=\"SECOND-SLOT\">p{}</style><script>\n  let a = 1;\n</script>");
+    EXPECT_EQ(first->script_hash, "'sha256-slOEsepuiOfb0vnqIrn8hTpwoWDXQ4rlDdoyTcG8rDU='");
+    EXPECT_EQ(second->script_hash, "'sha256-slOEsepuiOfb0vnqIrn8hTpwoWDXQ4rlDdoyTcG8rDU='");
 }
 
 // The CRLF body is 16 bytes and the other two are 14, yet all three reduce to the same LF text, so
@@ -42,9 +61,10 @@
 }
 
 // Each page breaks one rule. <STYLE> is counted but not found as a bare tag, and the page with the
-// nonce is stopped by the placeholder check before its tags are examined. In the last one
-// </script> sits at offset 15 and <script> at 24, so the counts are right and only the order
-// fails.
+// nonce is stopped by the placeholder check before its tags are examined. The two pages with the
+// placeholder in the script or after it have acceptable tags, so only that check can refuse them.
+// In the last one </script> sits at offset 15 and <script> at 24, so the counts are right and only
+// the order fails.
 TEST(ProcessPage, RefusesPagesItCannotServeUnderThePolicy) {
     const std::string_view refused[] = {
         "<script></script>",                                     // no style element
@@ -54,10 +74,23 @@
         "<style></style><script src=\"x.js\"></script>",         // not bare
         "<STYLE></STYLE><script></script>",                      // not bare either
         "<style nonce=\"NONCE-HERE\"></style><script></script>", // placeholder already there
+        "<style></style><script>/*NONCE-HERE*/</script>",        // placeholder in the script
+        "<style></style><script>f()</script>NONCE-HERE",         // placeholder in the text
         "<style></style></script><script>",                      // closed before opened
     };
     for (std::string_view page : refused)
         EXPECT_FALSE(pageproc::process_page(page, placeholder)) << page;
+}
+
+// NONCE-HERE is a reason to refuse the page only while it is the placeholder asked for. Under the
+// other one it is ordinary text and must come through unchanged.
+TEST(ProcessPage, RefusesOnlyThePlaceholderItIsGiven) {
+    const std::string_view page = "<style></style><script>f()</script><p>NONCE-HERE</p>";
+    EXPECT_FALSE(pageproc::process_page(page, placeholder));
+    const auto out = pageproc::process_page(page, other_placeholder);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->html, "<style nonce=\"SECOND-SLOT\"></style><script>f()</script>"
+                         "<p>NONCE-HERE</p>");
 }
 
 TEST(Sha256HashSource, MatchesAKnownDigest) {
